In the registry access test, the replacements for RegOpenKeyExA and RegCreateKeyExA each spell out the same steps: find the platform's function, note the requested access, pass the call on. A correction to one copy can miss the other, and the two would then record calls differently. State these steps once for both functions. What is recorded and what reaches the platform must stay the same.

notedOpen and notedCreate have the same body apart from their names and arguments. Each keeps a function-local static called original, filled by test::platformFunction from advapi32.dll, then appends a Call and the access to calls, and finally returns what original returns. Only the function type, the exported name, the Call value and the argument list differ. The single comment above notedOpen describes both functions, although the behaviour it promises is written out twice. If someone changes how a call is noted in one body and overlooks the other, opens and creations are no longer recorded alike.

I move the three steps into a function template, noteAndForward, and leave the two replacements as thin wrappers. The wrappers have to stay, because the import pointers need functions with the exact WINAPI signatures, and because the access sits at a different position in each: fourth of five arguments for the open, sixth of nine for the creation. Passing the access separately, ahead of the forwarded arguments, is simpler than computing that position from a template index. The StandIn class in the shared test header also forwards calls, but its onCall hook takes the complete argument list, so I would still need one full-signature callback per function and would save nothing.

The static needs care. A shared helper with a single original would be wrong, since the pointer found for the first function would then serve the second. In a template, each instantiation has its own static. The function types already differ here, but I also make the Call value a template parameter, so that the separation does not depend on two signatures happening to be different. The name is an ordinary parameter that matters only on the first call of an instantiation, and each wrapper always passes the same literal.

As an example, take an open that asks for KEY_QUERY_VALUE. Today notedOpen appends Call::Open with KEY_QUERY_VALUE and hands root, subkey, options, access and key to the platform. With the template, the same pair is appended and the same five arguments follow in the same order. A creation that asks for 0x2001F appends Call::Create with 0x2001F in both forms, and all nine arguments reach RegCreateKeyExA. The lookup still comes before the noting, and the status returned is still the platform's own. All arguments are handles, pointers or integers, so taking them by value loses nothing.

One weakness remains: the access appears twice in each wrapper call, once to be noted and once to be forwarded. Both come from the same parameter, so they agree as long as nobody alters one of them. I see no need for a new test, because the behaviour is meant to be identical. The existing tests probably compare the recorded pairs with the expected access, and they should pass without any change to their expectations.

@@ -22,21 +22,27 @@
 // only the test's own calls remain.
 std::vector<std::pair<Call, REGSAM>> calls; ///< and the access that each asked for
 
-// Notes the call and the access it asks for, then passes it to the platform unchanged.
+// Notes the call and the access it asks for, then passes the arguments to the platform unchanged.
+// `call` is a template argument so that each replaced function has its own `original`, which is
+// looked up once.
+template<Call call, class Function, class... Arguments>
+LSTATUS noteAndForward(const char* name, REGSAM access, Arguments... arguments) {
+    static const auto original = test::platformFunction<Function>("advapi32.dll", name);
+    calls.emplace_back(call, access);
+    return original(arguments...);
+}
+
 LSTATUS WINAPI notedOpen(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
-    static const auto original =
-        test::platformFunction<decltype(&RegOpenKeyExA)>("advapi32.dll", "RegOpenKeyExA");
-    calls.emplace_back(Call::Open, access);
-    return original(root, subkey, options, access, key);
+    return noteAndForward<Call::Open, decltype(&RegOpenKeyExA)>(
+        "RegOpenKeyExA", access, root, subkey, options, access, key);
 }
 
 LSTATUS WINAPI notedCreate(HKEY root, LPCSTR subkey, DWORD reserved, LPSTR keyClass, DWORD options,
                            REGSAM access, const LPSECURITY_ATTRIBUTES security, PHKEY key,
                            LPDWORD disposition) {
-    static const auto original =
-        test::platformFunction<decltype(&RegCreateKeyExA)>("advapi32.dll", "RegCreateKeyExA");
-    calls.emplace_back(Call::Create, access);
-    return original(root, subkey, reserved, keyClass, options, access, security, key, disposition);
+    return noteAndForward<Call::Create, decltype(&RegCreateKeyExA)>(
+        "RegCreateKeyExA", access, root, subkey, reserved, keyClass, options, access, security, key,
+        disposition);
 }
 
 } // namespace
